The layout tests check several families by one or two samples, so a mistake in an unsampled member passes unnoticed. No metric case has a real window narrower than the 1080 column or a long one wider than it, and the hex picture name is checked only with a two-digit number. Few sprite and button getters are exercised, and board positions are compared at four cells. Please cover those window shapes, a one-digit hex picture, the sprite getters that take no number, the button getters, and the drawn position of every board cell.

The checks in this test file work by sample. A sample is enough where all members of a family share one code path, but FindUtils is mostly a long list of small getters that each name their own picture, so a slip in one of them leaves the others correct. I want the tests to reach the members where a slip can hide, without changing any existing expectation.

I start with the metric table. The comment above MetricCase explains the content column for a width of 1440, where 360 units are left beside the 1080 column. It does not say what happens below 1080. LayoutMetrics.h does say it: the column is the design width, centred, or the whole screen when that is narrower. The only row with a width below 1080 is the zero row, and that one stands for having no view at all.

The zero row is weak evidence for the narrow rule. A calculation that always centred 1080 units would give -540 to 540 for a width of 0, so the row would catch it, but an early return for a missing view would satisfy the row and still leave real narrow windows wrong. A window of 720 × 1280 would then get a column from -180 to 900 instead of 0 to 720. The zero row also cannot be used with a running window, so FindUtils is never asked about a narrow one.

I therefore add 720 × 1280 and 720 × 1560. The first has a ratio of about 1.778, which is above 79:45 but not above 11:6. It keeps the 160 header, puts the content at 1280 − 80 = 1200 and gets the 270 banner strip. The second has a ratio of about 2.167, so it is long: the header is 270 and the content lies at 1560 − 165 = 1395. Both columns run from 0 to 720.

The third new row is 1200 × 2400, a long screen that is also wider than the column. Its ratio is 2, so it takes the long header and a content height of 2400 − 165 = 2235, and the spare 120 units are split into 60 on either side, which gives 60 to 1140. The long shape and the side margins probably come from independent parts of the calculation, and this row makes sure that one does not disturb the other. None of the three rows lies near a threshold, so float rounding does not matter for them.

The numbered pictures have a subtler gap. Their test is about names without padding, yet the hex getter is asked for 12, and a two-digit number looks the same whether or not the format pads to two digits. With 12, both a padded and an unpadded format give hex_12.png. With 3, a padded format would ask for hex_03.png, find nothing and return a placeholder, whose path should not end with /hex_3.png. So I add a picture for 3 and check its path.

Next come the sprites with a fixed picture. The present check for a missing picture asks getSprite1010 for number 7 and expects a placeholder texture. The other getters rest on the same promise, because a scene places whatever node it gets. The comment in FindUtils.h says that there is none when the picture is missing, but Sprite.h says that a picture that cannot be loaded gives a sprite with the placeholder, and the existing check agrees with Sprite.h. I follow that behaviour.

A table of getter names and function pointers suits this better than fifteen copied blocks. No pictures are added in the new test, which has a useful consequence: I do not have to write down file names that only the implementation defines. Each getter must return a sprite with a placeholder texture, and a second call must return a different sprite while the first is still held, so a reused address cannot confuse the comparison.

I considered checking scales in the narrow windows too, and decided against it. At a width of 1080, a scale computed from the window and one computed from the constant 1080 are the same, and nothing I know of the program settles which of them a 720-wide window should give. Writing an expectation there would be a guess about the intended design, so the narrow windows stay with the metrics, whose rule is documented.

The buttons get the same treatment with one more column. FindUtils.h separates sixteen one-picture buttons from four with three sprites of one picture, and MenuButton.h says that a one-picture button has neither a selected nor a disabled image. The table records which group a getter belongs to, and the test checks that a one-picture button has a normal image alone, while a three-sprite button has three different nodes. The check just above it covers this for the pause button, where it expects three children.

I leave the number of children out of the table test. The image accessors already express the promise that matters here, and a count would also fail if a button were given some extra decoration, which is not what this test is about. Missing pictures do no harm in this test either, since a button is built around whatever sprite it is given, and a placeholder is a sprite like any other.

For the board, the present position checks name (0, 0) and (9, 9) on the square board and (1, 3) and (4, 8) on the hex board. They are worth keeping because they are literal numbers that do not depend on the rules. However, a forwarding function that went wrong in another row would pass them. BoardGeometry already supplies a board's cells and a function for their centres, so the new test walks both boards and compares each drawn position with that centre.

Comparing FindUtils with the rules alone would not notice both being wrong together, so I also require each centre to lie strictly inside its board layer, which BoardGeometry.h gives as 1080 × 1080 for the square board and 1080 × 931 for the hex board. The test first asserts that the list of cells is not empty, because a loop over no cells would pass without checking anything. The comparison is exact, since the hex centres are deliberately truncated integers such as (253, 166) and a tolerance would hide a rounding change.

All loops leave a trace with the getter name or with the board, row and column, so a failure points at the member that broke. The two new includes only make the Sprite and MenuButton types, which the tables name, explicit. Nothing outside the tests changes, and a later getter can be covered by adding one row to the matching table.

@@ -1,9 +1,11 @@
 // Screen-shape metrics, board positions and the pictures the factory makes.
 #include "app/GameIndex.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Sprite.h"
 #include "rules/BoardGeometry.h"
 #include "services/FindUtils.h"
 #include "services/LayoutMetrics.h"
+#include "services/MenuButton.h"
 #include "tests/services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // A screen size and the metrics it must give. Above a height to width ratio of 11:6 the screen is
 // long, with a 270 header and its content 165 below the top; otherwise these are 160 and 80, so
 // 1920 gives 1840. The banner strip is 270 above 79:45 and 160 up to it. For content, a width of
-// 1440 leaves 360 beside the 1080 column, half on either side: 180 to 1260.
+// 1440 leaves 360 beside the 1080 column, half on either side: 180 to 1260. A screen narrower than
+// the column is content from edge to edge.
 struct MetricCase {
     float width, height;
     bool longScreen;
@@ -36,6 +39,9 @@
     {1080, 1897, false, 160, 1817, 270, 0, 1080},
     {1080, 1979, false, 160, 1899, 270, 0, 1080},
     {3414, 1920, false, 160, 1840, 160, 1167, 2247}, // a 16:9 landscape window
+    {720, 1280, false, 160, 1200, 270, 0, 720},      // narrower than the column, 16:9
+    {720, 1560, true, 270, 1395, 270, 0, 720},       // narrower than the column and long
+    {1200, 2400, true, 270, 2235, 270, 60, 1140},    // wider than the column and long
     {0, 0, false, 160, -80, 160, 0, 0},              // no view yet
 };
 
@@ -115,9 +121,51 @@
     ASSERT_NE(hex, nullptr);
     EXPECT_TRUE(cell->getTexture()->getPath().ends_with("/1010_3.png"));
     EXPECT_TRUE(hex->getTexture()->getPath().ends_with("/hex_12.png"));
+    // Only a number of one digit can show padding; 12 reads the same with and without it.
+    addPicture("hex_3.png", 115, 133);
+    auto oneDigitHex = FindUtils::getHex(3);
+    ASSERT_NE(oneDigitHex, nullptr);
+    EXPECT_TRUE(oneDigitHex->getTexture()->getPath().ends_with("/hex_3.png"));
     // A missing picture gives a sprite with a placeholder texture, so callers still get a node to
     // place.
     EXPECT_TRUE(FindUtils::getSprite1010(7)->getTexture()->isPlaceholder()) << "no such picture";
+}
+
+// The sprite getters that take no number.
+struct SpriteCase {
+    const char* name;
+    eng::RefPtr<eng::Sprite> (*make)();
+};
+
+constexpr SpriteCase kSpriteCases[] = {
+    {"getBg", &FindUtils::getBg},
+    {"getBgIndex", &FindUtils::getBgIndex},
+    {"getBg1010", &FindUtils::getBg1010},
+    {"getBg1010_Highlight", &FindUtils::getBg1010_Highlight},
+    {"getBgHex", &FindUtils::getBgHex},
+    {"getBgHex_Hightlight", &FindUtils::getBgHex_Hightlight},
+    {"getBanner", &FindUtils::getBanner},
+    {"getBannerBorder", &FindUtils::getBannerBorder},
+    {"getBannerRed", &FindUtils::getBannerRed},
+    {"getDialog", &FindUtils::getDialog},
+    {"getLabelBg", &FindUtils::getLabelBg},
+    {"getGuideTextBg", &FindUtils::getGuideTextBg},
+    {"getHand", &FindUtils::getHand},
+    {"getRatingBg", &FindUtils::getRatingBg},
+    {"getStar", &FindUtils::getStar},
+};
+
+// No picture is added, so each getter has to make do with the placeholder.
+TEST_F(ServicesTest, MissingPicturesStillGiveANewSpritePerCall) {
+    useWindow(1080, 1920);
+    for (const SpriteCase& c : kSpriteCases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = c.make();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+        EXPECT_NE(c.make().get(), sprite.get());
+    }
 }
 
 // The banner is stretched in width alone, 1080 ÷ 540 = 2, and keeps its height, while the dialog
@@ -161,6 +209,57 @@
     EXPECT_EQ(pause->getChildrenCount(), 3u);
 }
 
+// The button getters, and whether a button has three sprites or its normal one alone.
+struct ButtonCase {
+    const char* name;
+    eng::RefPtr<MenuButton> (*make)();
+    bool threeSprites;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"getBtnGameHex", &FindUtils::getBtnGameHex, false},
+    {"getBtnGame1010", &FindUtils::getBtnGame1010, false},
+    {"getBtnSoundOn", &FindUtils::getBtnSoundOn, false},
+    {"getBtnSoundOff", &FindUtils::getBtnSoundOff, false},
+    {"getBtnRefresh", &FindUtils::getBtnRefresh, false},
+    {"getBtnRefreshFree", &FindUtils::getBtnRefreshFree, false},
+    {"getBtnReviveFree", &FindUtils::getBtnReviveFree, false},
+    {"getBtnWatch", &FindUtils::getBtnWatch, false},
+    {"getBtnResume", &FindUtils::getBtnResume, false},
+    {"getBtnClose", &FindUtils::getBtnClose, false},
+    {"getBtnHome", &FindUtils::getBtnHome, false},
+    {"getBtnHomeLarge", &FindUtils::getBtnHomeLarge, false},
+    {"getBtnRetry", &FindUtils::getBtnRetry, false},
+    {"getBtnRetryLarge", &FindUtils::getBtnRetryLarge, false},
+    {"getBtnMoreGame", &FindUtils::getBtnMoreGame, false},
+    {"getBtnRank", &FindUtils::getBtnRank, false},
+    {"getBtnPause", &FindUtils::getBtnPause, true},
+    {"getBtnStar", &FindUtils::getBtnStar, true},
+    {"getBtnSubmit", &FindUtils::getBtnSubmit, true},
+    {"getBtnPlayStore", &FindUtils::getBtnPlayStore, true},
+};
+
+// The sprites are placeholders here; what counts is which of the three images a button has.
+TEST_F(ServicesTest, EachButtonGetterGivesItsKindOfButton) {
+    useWindow(1080, 1920);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        auto button = c.make();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getNormalImage(), nullptr);
+        if (!c.threeSprites) {
+            EXPECT_EQ(button->getSelectedImage(), nullptr);
+            EXPECT_EQ(button->getDisabledImage(), nullptr);
+            continue;
+        }
+        ASSERT_NE(button->getSelectedImage(), nullptr);
+        ASSERT_NE(button->getDisabledImage(), nullptr);
+        EXPECT_NE(button->getSelectedImage(), button->getNormalImage());
+        EXPECT_NE(button->getDisabledImage(), button->getNormalImage());
+        EXPECT_NE(button->getDisabledImage(), button->getSelectedImage());
+    }
+}
+
 // FindUtils must agree with the rules about which cells exist, or drawing and play would differ.
 // The loops start at -1 so that cells outside the board are compared too.
 TEST(FindUtilsBoard, CellQueriesAreTheRulesOwn) {
@@ -178,6 +277,34 @@
     EXPECT_EQ(FindUtils::getHexPosition(4, 8), eng::Vec2(540, 465));
 }
 
+// Each cell is drawn at the centre the rules give it, and that centre is inside the board's layer.
+TEST(FindUtilsBoard, EveryCellIsDrawnWhereTheRulesPutIt) {
+    struct Board {
+        const char* name;
+        const game::BoardGeometry& geometry;
+        eng::Vec2 (*position)(int row, int col);
+        eng::Size layer;
+    };
+    const Board boards[] = {
+        {"square", game::getSquareGeometry(), &FindUtils::getSprite1010Position, {1080, 1080}},
+        {"hex", game::getHexGeometry(), &FindUtils::getHexPosition, {1080, 931}},
+    };
+    for (const Board& board : boards) {
+        ASSERT_FALSE(board.geometry.cells.empty()) << board.name;
+        for (const hexPosition& cell : board.geometry.cells) {
+            SCOPED_TRACE(testing::Message()
+                         << board.name << " row " << cell.row << ", col " << cell.col);
+            const game::BoardPoint centre = board.geometry.getCellCentre(cell.row, cell.col);
+            const eng::Vec2 drawn = board.position(cell.row, cell.col);
+            EXPECT_EQ(drawn, eng::Vec2(centre.x, centre.y));
+            EXPECT_GT(drawn.x, 0.0f);
+            EXPECT_LT(drawn.x, board.layer.width);
+            EXPECT_GT(drawn.y, 0.0f);
+            EXPECT_LT(drawn.y, board.layer.height);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
